When a run is killed outright or the power goes, the hidden temporary file holding its half-written bulletin stays behind in the board's directory. Nothing clears it up: later runs use names of their own, so these files pile up and take disk space until the sysop notices them.

A run that has gained the lock on the board's directory should remove temporary files there whose writing process no longer exists. Files of a process that still exists, and files whose names do not follow the program's own pattern, must stay. A failed removal must not fail the run.

The replacement is created under a name built from the target's directory, the text `.rostrum-`, the process ID in `own_process`, the attempt number and `.tmp`. The path goes into `cleanup.replacement_path`, so that the signal handler can remove the file when one of the `ending_signals` arrives. That covers SIGTERM, SIGHUP and the rest of that array, but no handler runs for SIGKILL or a power cut. In those cases the file simply stays on the disk.

A later run does not clean up by accident either. Its own process ID is normally different, so its name does not collide with the old one, and the loop in `create_beside` succeeds on the first attempt. Even if the process ID happens to repeat, the attempt number only moves past the existing file. Suppose `.rostrum-4321-0.tmp` is left over and the next run is process 5000. Today that run writes `.rostrum-5000-0.tmp`, and the file of process 4321 remains untouched.

The right moment for the removal is directly after `lock_directory_of` gains the lock. The descriptor for the directory is already open there, and no other run that locks the same directory can be at work. It also frees the space before this run needs any, if the lock is taken before the replacement is created, which is probably the order. If the lock cannot be had, the function returns before this point and nothing is removed, which is what I want.

The lock alone is not quite enough evidence, though. A bulletin name can probably be a symbolic link into another directory, so a run that has locked its own directory could have its replacement in this one. I therefore also ask whether the process in the name still exists, with `kill(owner, 0)`, which sends no signal. Only a failure with ESRCH counts as gone. EPERM means that the process exists under another user, so that file stays. A process ID that has since been reused keeps the file until some later run, which is the harmless direction to be wrong in. The check does depend on seeing the other process, so a linked run in a separate PID namespace would look dead, but I accept that rare case.

I considered judging leftovers by age instead. That needs an arbitrary limit, depends on the clock, and could still hit a suspended run. The process ID is already in the name, so using it needs no new convention and also recognises files left by the present program.

Recognising the name has to be strict, because a match leads to a deletion. I parse both numbers with `std::from_chars`, which accepts no white space or plus sign and reports overflow as an error. The process ID must be positive, since zero and negative values have a different meaning for `kill`. The attempt number is read as unsigned, so a second minus sign is refused, and it must end exactly where `.tmp` begins. For example, `.rostrum-notes.tmp` fails at the first number and `.rostrum-4321-0.tmp.bak` fails on the ending, so both stay, as they do today. With the new code, `.rostrum-4321-0.tmp` yields 4321 and is removed if that process is gone.

The text before and after the numbers should exist only once, because a later change to the created name would otherwise silently stop the recognition. I turn both parts into constants and let the `snprintf` call in `create_beside` use them. The resulting name is the same as before, character for character, and the length check that follows it still applies to the whole path.

To list the directory I open it again through the locked descriptor with `openat` on `"."`. `fdopendir` takes over the descriptor it is given and `closedir` closes it, so handing it `locked_directory` would give up the lock. A `dup` would share the read position and lose the close-on-exec flag, whereas a separate open has neither drawback, and closing it leaves the `flock` lock alone.

Every failure in this step is ignored. A directory that cannot be opened again, or a file that cannot be unlinked, costs some disk space but does not affect the bulletin, so `lock_directory_of` still returns `Cause::none`. I also check with `fstatat` and `AT_SYMLINK_NOFOLLOW` that the entry is a regular file, since that is the only kind the program creates. A directory or symbolic link with a matching name therefore stays.

A test should place several files in a temporary directory and then take the lock. A file named after a child that has ended and been waited for must disappear. A file named after the test's own process must stay, and so must `.rostrum-notes.tmp` and a symbolic link with a dead process's name. A second case should hold the lock from another descriptor first, and check that the call is refused and the dead process's file is still there. It is also worth checking that the lock is still held after a successful removal, since that is what the separate descriptor protects.

@@ -1,11 +1,15 @@
 // Files on a POSIX system: the caller listing read, the bulletin put in
-// place of TOPTEN.TXT through a replacement beside it, and the lock on the
-// board's directory that keeps a second run out.
+// place of TOPTEN.TXT through a replacement beside it, the lock on the
+// board's directory that keeps a second run out, and the removal of the
+// replacements that killed runs left there.
 #include "support/posix/platform.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -141,6 +145,57 @@
     return error;
 }
 
+// A replacement's name: the process that writes it and the number of the
+// attempt, with a dash in between, stand between these two.
+constexpr char replacement_prefix[] = ".rostrum-";
+constexpr char replacement_suffix[] = ".tmp";
+
+// The process that a replacement of this name belongs to; 0 when the name
+// is not one that the program gives.
+pid_t owner_of_replacement(std::string_view name)
+{
+    if (!name.starts_with(replacement_prefix) || !name.ends_with(replacement_suffix))
+        return 0;
+    const char* start = name.data() + std::strlen(replacement_prefix);
+    const char* end = name.data() + name.size() - std::strlen(replacement_suffix);
+    pid_t owner = 0;
+    auto [dash, owner_error] = std::from_chars(start, end, owner);
+    if (owner_error != std::errc() || owner <= 0 || *dash != '-')
+        return 0;
+    unsigned attempt = 0;
+    auto [rest, attempt_error] = std::from_chars(dash + 1, end, attempt);
+    return attempt_error == std::errc() && rest == end ? owner : 0;
+}
+
+// Removes the replacements in the locked directory whose process is gone:
+// a run that was killed outright, or cut off with the power, could not do
+// it itself. One that cannot be removed only takes up room, so no failure
+// here is reported.
+void remove_leftovers(int directory)
+{
+    // Opened anew: closedir closes its descriptor, and the lock's must stay.
+    int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* entries = fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        // A run that came here through a link holds another directory's
+        // lock, so the process is asked for as well.
+        pid_t owner = owner_of_replacement(entry->d_name);
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat status;
+        if (fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode))
+            unlinkat(fd, entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 // The replacement is created beside the file under a short name of its own,
 // whatever the length of the file's name.
 int create_beside(const char* target, mode_t mode, int& fd)
@@ -148,8 +203,8 @@
     int length = static_cast<int>(directory_length(target));
     for (int attempt = 0; attempt < 100; ++attempt) {
         int n = std::snprintf(cleanup.replacement_path, sizeof cleanup.replacement_path,
-                              "%.*s.rostrum-%ld-%d.tmp", length, target,
-                              static_cast<long>(own_process), attempt);
+                              "%.*s%s%ld-%d%s", length, target, replacement_prefix,
+                              static_cast<long>(own_process), attempt, replacement_suffix);
         if (n < 0 || n >= static_cast<int>(sizeof cleanup.replacement_path))
             return ENAMETOOLONG;
         EndingSignalsHeld held;
@@ -230,6 +285,7 @@
     // the end of the process; the interpreter does not inherit it.
     locked_directory = fd;
     locked_is_current = directory_length(path) == 0;
+    remove_leftovers(fd);
     return Cause::none;
 }
 
